Tidy the style of the delayed-removal list code without changing what it does. The rules for the list's text, one folder per line, are spread over reading, writing and the check on a new folder's name, so a reader has to collect them before touching any of them. The step that deletes a folder is hidden inside a condition and needs a comment to explain its syntax. The text rules should stand together in one place, and the loops and conditions should read plainly. Results, list contents and public functions must stay as they are.

The list is plain text with one folder per line, and three pieces of code depend on that fact. Read splits the text at '\n', Write puts '\n' after each folder, and ScheduleRemovalAtNextStart refuses a folder whose name contains '\n'. Each piece spells out the character for itself. The three have to agree, because an entry that Write produces must come back from Read as the same folder, yet nothing in the code ties them together.

Read is also doing two jobs. It first gathers the bytes of the file with pread and then splits them into paths, and the two loops have little in common. The first assigns n inside its condition and needs an n declared ahead of the loop. The second packs start and end into a for header whose step, start = end + 1, depends on a value that the body changes. Both are correct, but each takes longer to verify than it should.

The hardest line to read is in RunScheduledRemovals. Its condition calls inUse and then, through a comma operator, runs remove_all and tests error. The deletion of a whole folder tree therefore happens in the middle of an if condition, and a comment exists mainly to explain the operator. When a comment has to decode the syntax, I prefer to change the syntax, particularly where the line deletes things.

I put the text rules side by side, above the class that does the file access: a constant for the line end, one function that parses text into folders, one that formats folders as text, and one that tells whether a name fits on a single line. All of them live in the unnamed namespace, so no other file can come to depend on them and the header needs no change. Read and Write keep their names and signatures, so what calls them inside this file carries on as before.

I considered making these functions private static members of LockedList. That would still bring the rules together, but ScheduleRemovalAtNextStart checks the name before it constructs the list, and it would then have to reach into the class for a question that has nothing to do with the lock. Free functions suit that order better, and they leave the class with descriptor work only. A separate file would be too much for so little code.

For parsing I keep the arithmetic exactly and only change the loop into a while with its step at the end of the body. Take the text "/a\n\n/b", which is six characters long and has no final newline. Today the first pass finds end at 2 and stores "/a", the second has start and end both at 3 and stores nothing, and the third starts at 4, finds no newline, sets end to 6 and stores "/b". The new loop goes through the same positions and returns the same two folders. An empty text never enters the loop in either form and gives an empty vector.

Formatting those two folders gives "/a\n/b\n" before and after. Write still builds the complete text before it calls ftruncate, and I keep that order on purpose: if building the string throws, the old contents are still in the file. The pwrite loop has no step in its for header, so it becomes a while with done declared above it. Its offset, its handling of a short write and its failure return stay the same.

The pread loop gets the shape that the pwrite loop already has, with a const n declared inside the body. It leaves the loop when n is zero or negative, which is precisely when the present condition stops being true. The size of text still serves as the next offset, so the comment saying so remains useful and stays beside the call.

In ScheduleRemovalAtNextStart, the name check still comes first, ahead of the lock. For a folder named "/a\n/b", find returns 2 today and the function returns false; the new helper reports that the name does not fit on one line, and the function again returns false without opening the list. The hand-written search for an existing entry becomes std::find, which applies the same path equality from front to back. A folder that is already listed still gives true with no rewrite. This needs the algorithm header.

For removal I add a small helper that calls remove_all with an error_code and returns whether there was no error. The condition then says that a folder is kept when it is in use or when removing it fails. The || still short-circuits, so remove_all is not called for a folder that inUse claims. A folder that is already missing still produces no error, counts as removed and drops off the list; that half of the old comment is about behaviour, so it moves to the helper, while the half about the comma goes away.

Nothing changes for callers. The cache-directory code passes SlotFolderInUse to RunScheduledRemovals and ignores what ScheduleRemovalAtNextStart returns, and both calls keep working as they do now. The existing tests schedule the same folder twice and expect it to be listed once, and they run the list with a callback that holds on to one busy folder; those cover the std::find branch and the short-circuit.

If I extend the tests, I would pin down the text rules through the public functions, since the helpers are private to this file. One case could schedule a folder so that the list exists, replace its contents with "/a\n\n/b", run it with a callback that always returns true, and check that the callback sees exactly those two folders and that the file afterwards holds "/a\n/b\n". A second could check that a name containing a newline is refused and leaves the list as it was. Both should hold before the change as well as after it, which is what a pure style change has to show.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 namespace platform {
 namespace {
+
+// The text of the list is defined by this constant and the three functions after it: each folder
+// is followed by one line end.
+constexpr char kLineEnd = '\n';
+
+// Empty lines are skipped, and a last line without a line end still counts.
+std::vector<std::filesystem::path> ParseFolders(const std::string& text) {
+  std::vector<std::filesystem::path> folders;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(kLineEnd, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) folders.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+std::string FormatFolders(const std::vector<std::filesystem::path>& folders) {
+  std::string text;
+  for (const auto& folder : folders) text += folder.string() + kLineEnd;
+  return text;
+}
+
+// A name with a line end inside would read back as two different folders to delete.
+bool FitsOnOneLine(const std::filesystem::path& folder) {
+  return folder.string().find(kLineEnd) == std::string::npos;
+}
+
+// Removes the folder with all it holds; false on an error. A folder that is already missing gives
+// no error and so counts as removed.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
 
 // The list, open and locked for this process's turn. The temporary folder may be shared (TMPDIR=/tmp),
 // so the file is never reached through a link and must be this user's alone, and it is rewritten in
@@ -48,26 +85,20 @@
   std::vector<std::filesystem::path> Read() const {
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    // The bytes gathered so far are also the next file offset.
-    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    while (true) {
+      // The bytes gathered so far are also the next file offset.
+      const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    std::vector<std::filesystem::path> folders;
-    // Empty lines are skipped, and a last line without a newline still counts.
-    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) folders.emplace_back(text.substr(start, end - start));
-    }
-    return folders;
+    return ParseFolders(text);
   }
 
   bool Write(const std::vector<std::filesystem::path>& folders) const {
-    std::string text;
-    for (const auto& folder : folders) text += folder.string() + '\n';
+    const std::string text = FormatFolders(folders);
     if (ftruncate(fd_, 0) != 0) return false;
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t done = 0;
+    while (done < text.size()) {
       const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
@@ -88,15 +119,11 @@
 }
 
 bool ScheduleRemovalAtNextStart(const std::filesystem::path& folder) {
-  // Entries are separated by newlines, so such a name would read back as two different folders to
-  // delete.
-  if (folder.string().find('\n') != std::string::npos) return false;
+  if (!FitsOnOneLine(folder)) return false;
   LockedList list(ScheduledRemovalList());
   if (!list.held()) return false;
   std::vector<std::filesystem::path> folders = list.Read();
-  for (const auto& listed : folders) {
-    if (listed == folder) return true;
-  }
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;
   folders.push_back(folder);
   return list.Write(folders);
 }
@@ -108,10 +135,7 @@
   if (!list.held()) return;
   std::vector<std::filesystem::path> kept;
   for (const auto& folder : list.Read()) {
-    std::error_code error;
-    // The comma runs remove_all and then tests error. A folder that is already missing gives no
-    // error and so drops off the list.
-    if (inUse(folder) || (std::filesystem::remove_all(folder, error), error)) kept.push_back(folder);
+    if (inUse(folder) || !RemoveFolder(folder)) kept.push_back(folder);
   }
   list.Write(kept);
 }
